The benchmark that measures process calls while a host thread is busy covers only program changes and bank chunk loads. A user also turns knobs and loads single presets while audio plays, and neither has a figure today, so a slowdown of the audio thread caused by them goes unnoticed. Please add both as further values of the "changes" argument: 3 for parameters being moved, 4 for single-program chunk loads. Report the same counters, give each a label, and skip with a reason when the plug-in has nothing to change that way. Values 0 to 2 must keep their meaning.

BM_ProcessDuringChanges is registered with DenseRange(0, 2), and TChange has exactly three values: nothing, program changes and bank chunk loads. The host thread's loop has a branch for kPrograms and a branch for kChunks, and after either one it sleeps for 5 ms. These are the only two ways in which the benchmark disturbs the plug-in.

A host does more than that on its main thread. The support code the benchmark builds on describes that thread's work as programs, chunks and parameters from the user, and the plug-in wrapper offers both bank and program chunks through the preset flag of GetChunk and SetChunk. Turning a knob and loading one preset are therefore ordinary events during playback. Probably they also take other paths inside the plug-in than a program change or a bank load does, so the existing figures cannot stand in for them.

Widening the range alone would not help. With the present lines, an argument of 3 would match neither branch of the host loop, so the thread would only sleep and the changes count would stay at 0. The label expression would fall through to "no changes". The new kinds need their own work, their own preparation and their own names.

I could add two more branches to the loop and two more blocks to the setup. The setup already holds a bank that only one kind uses, and it would then also hold a list of program chunks and a list of parameter values, each idle for most kinds. I prefer a small class, THostWork, that owns the material for one kind of change. Its Prepare gathers the material or returns the reason why the plug-in cannot be changed this way, and its Make performs the k-th change and says whether there was one to make. The benchmark body then keeps only the timing and the thread.

The first three values have to behave as they do now, because figures are compared over time by argument. For kChunks, Prepare keeps the order of the present setup: it checks the chunk flag, selects program 1 when there is more than one program, and reads the bank, all before Resume. The skip text "the plug-in keeps no chunks" stays as it is. For kPrograms, Make uses the same (k * 37) % NumPrograms() step, and a plug-in with no programs still makes no change and counts none.

For parameters I want something that resembles a hand on a knob. Jumping to random values would be simpler, but it could push a level parameter to zero and leave it there, and a quiet plug-in may well be a cheap one. So each parameter is dragged away from its own value by at most 0.25 and then brought back. The direction is chosen so that a value between 0 and 1 stays inside that range: values above 0.5 move down, the others move up.

One drag takes kDragSteps changes, which is 20. Take a parameter whose value is 0.8. At k = 0 the step is 1, the distance is 0.25 * 1 / 10, and the parameter is set to about 0.775. At k = 9 the step is 10 and the parameter reaches about 0.55. At k = 19 the step is 20, min(20, 0) gives a distance of 0, and the parameter is back at 0.8. Under the present loop the same k values set no parameter at all.

The next question is which parameters to move. A run lasts 3 s and the pause is 5 ms, so at most 600 changes fit, which makes 30 drags. Walking the list from the front would never get past the thirtieth parameter of a larger plug-in. I spread the 30 drags evenly over the list instead, with index = drag * count / kDrags. For 64 parameters, drag 1 takes index 2 and drag 29 takes index 61. For 10 parameters, three drags in a row share an index, which does no harm.

The number of drags follows from kChangeFrames, kRate, the pause and kDragSteps, so I compute it from them instead of writing 30 by hand. That is also why the pause becomes a named constant: the loop and the drag count have to agree on it. In practice a sleep overshoots a little and each change takes time itself, so the last few drags may not be reached. The constant is an upper bound, and its comment says so.

For single-program loads, Prepare selects up to eight programs in turn and reads the program chunk of each, then goes back to the program that was current. Going back matters because the steady second comes first and should play the sound the plug-in opened with. Make then loads these chunks in rotation. Loading one chunk again and again would be simpler, but a plug-in could notice that nothing differs, whereas rotating means that consecutive loads usually carry another sound.

Some plug-ins cannot take a given kind of change. Without the chunk flag, the new chunk kind skips with the same text as the bank kind. If there are no programs, or a program chunk comes back empty, the run skips with "the plug-in gives no program chunks". If there are no parameters, it skips with "the plug-in has no parameters". A skip with a reason is better than three seconds of figures that silently describe a steady run.

A drag may still be under way when the audio run ends, and then that parameter stays up to 0.25 away from its value. The registration asks for a single iteration, so no later steady phase starts from that state, and program changes leave the plug-in on an arbitrary program in the same way. I therefore do not restore anything afterwards. A chunk load that the plug-in refuses still counts as a change, as a bank load does today; treating the two chunk kinds differently would make their counts hard to compare.

Threading stays as it is. Prepare runs on the benchmark's thread before the plug-in is resumed, and during the run only the host thread calls Make, which reads the gathered material without altering it. The changes counter is still incremented on the host thread and the body still joins that thread before it goes on. The calls that overlap with processing are exactly the ones being measured.

To check this, I would run all five argument values against a plug-in with parameters and chunks. Values 3 and 4 should show a changes count above zero and the labels "parameter moves" and "program chunk loads", and values 0 to 2 should keep their labels. The drag arithmetic deserves a look at k = 9, 19 and 20: farthest point, back at the start value, next drag. The cost is about eight more seconds for a full run, since each new value plays one steady second and three changing ones. The description at the top of the file has to name the two new values as well.

@@ -8,8 +8,11 @@
 //   instances share nothing and every thread has a core of its own).
 // BM_ProcessDuringChanges/changes:K  the audio thread paced as a host's is
 //   (one block per block length), 1 s on its own, then 3 s while another
-//   thread changes programs (K = 1) or loads bank chunks (K = 2); K = 0 is
-//   the steady run alone. Counters: the process call's wall "median_ms",
+//   thread changes programs (K = 1), loads bank chunks (K = 2), drags
+//   parameters away from their values and back (K = 3) or loads the chunks
+//   of single programs (K = 4); K = 0 is the steady run alone. A plug-in
+//   that cannot be changed in the way asked for is skipped with the reason.
+//   Counters: the process call's wall "median_ms",
 //   "p99_ms" and "worst_ms", the audio thread's own CPU time per call
 //   ("cpu_median_ms", "cpu_worst_ms": what the plug-in costs it, whatever
 //   else the machine does) beside "steady_cpu_worst_ms" of the first second,
@@ -43,6 +46,18 @@
 // after 1 s without it (the steady figure).
 constexpr std::int64_t kChangeFrames = static_cast<std::int64_t>(3 * kRate);
 constexpr std::int64_t kSteadyFrames = static_cast<std::int64_t>(1 * kRate);
+// The host thread's pause after each change: far shorter than a user's
+// between two programs.
+constexpr std::chrono::milliseconds kChangePause{5};
+// One drag of a parameter: this many changes (an even number), the first half
+// leading up to kDragDepth away from its value, the second half back to it.
+constexpr int kDragSteps = 20;
+constexpr float kDragDepth = 0.25f;
+// The drags that fit into one run at most; they are spread over the whole
+// parameter list.
+constexpr int kDrags = static_cast<int>(kChangeFrames / kRate * 1000 / kChangePause.count() / kDragSteps);
+// Programs whose chunks are loaded in turn, at most.
+constexpr int kChunkPrograms = 8;
 
 // One resumed instance on `program` with kNotes held notes, past their attacks.
 struct TInstance {
@@ -135,7 +150,93 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-enum TChange { kNothing = 0, kPrograms = 1, kChunks = 2 };
+enum TChange { kNothing = 0, kPrograms = 1, kChunks = 2, kParameters = 3, kProgramChunks = 4 };
+
+const char* ChangeLabel(TChange change) {
+  switch (change) {
+    case kNothing:
+      break;
+    case kPrograms:
+      return "program changes";
+    case kChunks:
+      return "bank chunk loads";
+    case kParameters:
+      return "parameter moves";
+    case kProgramChunks:
+      return "program chunk loads";
+  }
+  return "no changes";
+}
+
+// What the host thread does to the plug-in while the audio thread renders:
+// one kind of change, with the chunks or parameter values it needs.
+class THostWork {
+ public:
+  THostWork(const TVstPlugin& plugin, TChange change) : Plugin(plugin), Change(change) {}
+
+  // Gathers what the changes need; call it before the plug-in is resumed.
+  // Null, or the reason why the plug-in cannot be changed this way.
+  const char* Prepare() {
+    if ((Change == kChunks || Change == kProgramChunks) && !Plugin.HasFlag(kVstFlagProgramChunks))
+      return "the plug-in keeps no chunks";
+    if (Change == kChunks) {
+      if (Plugin.NumPrograms() > 1) Plugin.SetProgram(1);
+      Chunks.push_back(Plugin.GetChunk(false));
+    } else if (Change == kProgramChunks) {
+      const int current = Plugin.Program();
+      const int count = std::min(Plugin.NumPrograms(), kChunkPrograms);
+      for (int p = 0; p < count; ++p) {
+        Plugin.SetProgram(p);
+        Chunks.push_back(Plugin.GetChunk(true));
+        if (Chunks.back().empty()) return "the plug-in gives no program chunks";
+      }
+      if (Chunks.empty()) return "the plug-in gives no program chunks";
+      // The steady second plays the program the plug-in opened with.
+      Plugin.SetProgram(current);
+    } else if (Change == kParameters) {
+      for (int i = 0; i < Plugin.NumParams(); ++i) Values.push_back(Plugin.GetParameter(i));
+      if (Values.empty()) return "the plug-in has no parameters";
+    }
+    return nullptr;
+  }
+
+  // Makes the k-th change; false when there was none to make.
+  bool Make(std::int64_t k) const {
+    switch (Change) {
+      case kNothing:
+        break;
+      case kPrograms:
+        if (Plugin.NumPrograms() <= 0) break;
+        Plugin.SetProgram(static_cast<int>((k * 37) % Plugin.NumPrograms()));
+        return true;
+      case kChunks:
+      case kProgramChunks:
+        Plugin.SetChunk(Chunks[static_cast<std::size_t>(k) % Chunks.size()], Change == kProgramChunks);
+        return true;
+      case kParameters:
+        Drag(k);
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The k-th step of the drags: towards the farther end of the range, so that
+  // the parameter stays within 0..1, and back to where it was.
+  void Drag(std::int64_t k) const {
+    const std::int64_t drag = k / kDragSteps % kDrags;
+    const auto index = static_cast<std::size_t>(drag * static_cast<std::int64_t>(Values.size()) / kDrags);
+    const int step = static_cast<int>(k % kDragSteps) + 1;
+    const float away = kDragDepth * static_cast<float>(std::min(step, kDragSteps - step)) / (kDragSteps / 2);
+    const float value = Values[index];
+    Plugin.SetParameter(static_cast<int>(index), value > 0.5f ? value - away : value + away);
+  }
+
+  const TVstPlugin& Plugin;
+  TChange Change;
+  std::vector<std::vector<std::uint8_t>> Chunks;  // the bank, or one per program
+  std::vector<float> Values;                      // every parameter before the drags
+};
 
 // Wall and CPU times of the measured process calls of one phase.
 struct TPhaseTimes {
@@ -165,14 +266,10 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<std::uint8_t> bank;
-  if (change == kChunks) {
-    if (!plugin->HasFlag(kVstFlagProgramChunks)) {
-      state.SkipWithError("the plug-in keeps no chunks");
-      return;
-    }
-    if (plugin->NumPrograms() > 1) plugin->SetProgram(1);
-    bank = plugin->GetChunk(false);
+  THostWork work(*plugin, change);
+  if (const char* reason = work.Prepare()) {
+    state.SkipWithError(reason);
+    return;
   }
   plugin->Resume();
   TPhaseTimes steady, changing;
@@ -193,16 +290,9 @@
     d.ReserveMeasures(static_cast<std::size_t>(kChangeFrames / kBlock + 1));
     std::atomic<bool> done{false};
     std::thread host([&] {
-      // A change every 5 ms: far more often than a user makes them.
       for (std::int64_t k = 0; !done.load(); ++k) {
-        if (change == kPrograms && plugin->NumPrograms() > 0) {
-          plugin->SetProgram(static_cast<int>((k * 37) % plugin->NumPrograms()));
-          ++changes;
-        } else if (change == kChunks) {
-          plugin->SetChunk(bank, false);
-          ++changes;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (work.Make(k)) ++changes;
+        std::this_thread::sleep_for(kChangePause);
       }
     });
     const auto start = TClock::now();
@@ -221,12 +311,12 @@
   state.counters["cpu_worst_ms"] = Quantile(measured.Cpu, 1.0) * 1e3;
   state.counters["steady_cpu_worst_ms"] = Quantile(steady.Cpu, 1.0) * 1e3;
   state.counters["changes"] = static_cast<double>(changes);
-  state.SetLabel(change == kPrograms ? "program changes" : change == kChunks ? "bank chunk loads" : "no changes");
+  state.SetLabel(ChangeLabel(change));
 }
 
 BENCHMARK(BM_ProcessDuringChanges)
     ->ArgName("changes")
-    ->DenseRange(0, 2)
+    ->DenseRange(kNothing, kProgramChunks)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
